Rework the tenant browse behind `chooseTenant` so that walking through the tenant file is separate from asking the user. Today one function runs the search and the moves, checks for read failures in two places, owns the record buffer, and remembers a refused direction as a key letter in an `int`, where 0 means none. The rule that keeps the browse inside the receipt's property is therefore hard to follow or change safely. The user and the callers must notice nothing: the same question, keys, messages, tenant choice and handling of an unreadable file.

`chooseTenant` does three jobs at once. It asks the confirm question and interprets the key, it drives index `tenant::kIndex` of the tenant file with a find followed by next and previous, and it tracks whether the last step has left the receipt's property. The helper `showTenantIfOfProperty` takes on a fourth job, because it both decides whether the entry belongs to the property and draws it. None of this is wrong in its results, but the rule that matters most is spread over two functions.

That rule is the refused direction. The present code keeps it in `int refused`, which holds 0 when every move is allowed, or the letter `'N'` or `'P'` when the last step in that direction led out of the property. The variable is a piece of file position expressed as a keyboard key. It works only because the same letters happen to come back from `askOneOf`, so changing a letter of the question would also mean changing the browse state.

The second awkward point is duplication. The search and the moves each call `endIfUnreadable` with the same step text, key name, typed name and file, and each then calls `showTenantIfOfProperty` and turns its `bool` into a value for `refused`. The two copies must stay in step. If a further way of moving were written without the unreadable check, a damaged file could be reported as `kNoMoreRecords`, which is exactly the confusion the check exists to prevent.

I put the walk into a small class in the unnamed namespace, `PropertyTenantBrowse`. It owns the record buffer, the typed name, the reference to the tenant file and the direction that last left the property. It offers two operations, `start` and `step`, and both end in one private function, `arrive`. `chooseTenant` then only asks for a key and passes the user's wish on.

The obvious smaller remedy is a free function that wraps the unreadable check and the display. It would need the status, the typed name, the buffer and the refused direction as parameters, and it would have to hand the new direction back. Those values live exactly as long as one browse and change together, so an object fits them better. Putting them into `gReceipt` would be worse, since nothing outside this browse needs them and they would outlive it.

For the direction I use an enum, `BrowseStep`, with `kNext` and `kPrevious`, held in a `std::optional`. An empty optional says that the browse stands on a tenant of the property, and a value says which step left it. Comparing the optional with the requested step is false when it is empty, so the refusal test needs no special value such as 0. Only the `switch` in `chooseTenant` now connects letters with directions.

The order inside `arrive` has to stay as it is now. `endIfUnreadable` comes first, before the header is touched, because a failure of the file is not an answer about the tenant. Only then does the code ask whether the status is `kf::kOk` and whether the current key belongs to `gReceipt.property`. Both conditions are still needed, since the index also holds the tenants of other properties, and a successful move can land on one of those.

Take a property whose last tenant is "SMITH, JOHN" and a user who types "ZIMMER". The find either reaches nothing or reaches a tenant of another property. Under the present lines, `showTenantIfOfProperty` returns false, the header is blanked, `kNoMoreRecords` is shown and `refused` becomes `'N'`. Under the new lines, `start` passes `BrowseStep::kNext` to `arrive`, which blanks the header, shows the same message and sets `leftBy_` to `kNext`.

If that user now presses N, the present code finds `key == refused`, repeats the message and makes no move in the file. The new `step` compares `leftBy_` with `kNext` and does the same. If the user presses P instead, both versions call `previous`, reach "SMITH, JOHN" and show it. `refused` goes back to 0 in the one, and `leftBy_` is reset in the other, so both directions are open again.

A property without any tenant is the edge case I want to keep exactly. The search leaves in the next direction, P then leaves in the previous direction, and after that N is allowed again while P is refused. Every one of these keys shows `kNoMoreRecords`. It looks a little odd, but the user can always leave with Return, and changing it would be a different piece of work.

Y needs its own check, as today. The key is accepted by the question even when no tenant is on the screen, so `chooseTenant` still returns true only when `gReceipt.tenantShown` is set, and otherwise shows `kNoCurrentRecord` and asks again. I leave that test in `chooseTenant` and do not ask the browse for it, because `gReceipt` is where the accepted tenant lives. Return still gives false at once.

The display part keeps its body. It cuts the view to `bytesRead()`, shows the header, sets the flag and the tenant id, and takes the name from the record. It becomes the member `showTenant`, which is called only for a tenant of the property, so it has no result to return. Its comment about the reused buffer matters just as much with a buffer that is a member, since that buffer also serves every step of one browse.

The accepted letters move into `kConfirmKeys`, directly under the question that names them, so that text and keys can be compared at a glance. The value remains `"YNP\r"`. Beyond that, the class needs `<optional>` and `<utility>`. The signature of `chooseTenant` is unchanged, and the tenant receipt and returned check functions, which give up when it returns false, go on as before.

A test should pin down the key sequences rather than the class. The useful ones are a name past the last tenant followed by N, P and Y; N from the last tenant into another property and then P back; P from the first tenant and then N; and Y on a blank header followed by Return. Each should check the message, the tenant id and the result. A read failure on the search and one on a move should both still end the run with `kLocatingTenant`.

@@ -8,6 +8,8 @@
  */
 #include "receipts/receipt_questions.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 
@@ -38,6 +40,8 @@
 constexpr int kNameWidth = 20;
 constexpr std::string_view kConfirmQuestion =
     "Enter <Y>es if correct, <N>ext, <P>rev, or <Return> to quit: ";
+// The keys that kConfirmQuestion names, as askOneOf takes them.
+constexpr std::string_view kConfirmKeys = "YNP\r";
 constexpr std::string_view kCheckNumberQuestion = "Enter Check Number or <Return> to end: ";
 constexpr int kCheckNumberWidth = 10;
 constexpr std::string_view kDuplicateCheck = "Duplicate check numbers for same tenant not allowed.";
@@ -54,32 +58,94 @@
 constexpr int kAmountWidth = 10;
 constexpr int kAmountDecimals = 2;
 
-// The tenant the tenant file's index 1 is positioned on, shown when it is
-// one of the receipt's property.
-bool showTenantIfOfProperty(kf::Status status, const std::vector<char>& record) {
-  kf::KeyedFile& tenants = gReceiptFiles.tenant;
+// The two ways to go through the tenants, in key order.
+enum class BrowseStep { kNext, kPrevious };
+
+// The walk through the tenants of the receipt's property in the tenant file's index 1. Each
+// tenant it reaches is shown; when it leaves the property, the header is blanked and the message
+// of a move that finds nothing is shown.
+class PropertyTenantBrowse {
+ public:
+  // `name` is the name as typed: the search starts from it, and the fatal report gives it when
+  // the file cannot be read.
+  explicit PropertyTenantBrowse(std::string name) : name_(std::move(name)) {}
+
+  // Goes to the first tenant at or after the name.
+  void start();
+  // Goes one tenant on or back. Once a step has left the property, further steps the same way are
+  // refused until a step the other way has found a tenant of the property or left it too.
+  void step(BrowseStep way);
+
+ private:
+  // Ends a search or a step `way` that gave `status`.
+  void arrive(kf::Status status, BrowseStep way);
+  // Whether `status` and the key reached stand for a tenant of the receipt's property.
+  bool onTenantOfProperty(kf::Status status) const;
+  // Shows the tenant reached and makes it the receipt's.
+  void showTenant() const;
+  int bufferSize() const { return static_cast<int>(record_.size()); }
+
+  kf::KeyedFile& tenants_ = gReceiptFiles.tenant;
+  std::string name_;
+  std::vector<char> record_ = std::vector<char>(kf::kMaxDataLength);
+  // The way the property was left; empty while a tenant of the property is shown.
+  std::optional<BrowseStep> leftBy_;
+};
+
+void PropertyTenantBrowse::start() {
+  // The search starts at the property and name together, so an incomplete name lands on the next
+  // tenant in key order.
+  const kf::Status s =
+      kf::findAtOrAfter(tenants_, tenant::kIndex, tenantKey(gReceipt.property, name_), 0,
+                        record_.data(), bufferSize());
+  // A name matching no tenant lies past them all, as a step on from the last one does.
+  arrive(s, BrowseStep::kNext);
+}
+
+void PropertyTenantBrowse::step(BrowseStep way) {
+  if (leftBy_ == way) {
+    showMessage(kNoMoreRecords);
+    return;
+  }
+  const kf::Status s = way == BrowseStep::kNext
+                           ? tenants_.next(tenant::kIndex, record_.data(), bufferSize())
+                           : tenants_.previous(tenant::kIndex, record_.data(), bufferSize());
+  arrive(s, way);
+}
+
+void PropertyTenantBrowse::arrive(kf::Status status, BrowseStep way) {
+  // An unreadable file is dealt with first, so that it is never taken for the end of the tenants.
+  endIfUnreadable(status, kLocatingTenant, "Tenant", name_, tenants_);
+  if (onTenantOfProperty(status)) {
+    leftBy_.reset();
+    showTenant();
+    return;
+  }
+  leftBy_ = way;
+  clearTenantHeader();
+  showMessage(kNoMoreRecords);
+}
+
+bool PropertyTenantBrowse::onTenantOfProperty(kf::Status status) const {
   // The index holds the tenants of other properties too, so a good status alone is not enough: the
   // key that was reached must also belong to the receipt's property.
-  if (status != kf::kOk || !keyIsOfProperty(tenants.currentKey(), gReceipt.property)) {
-    clearTenantHeader();
-    showMessage(kNoMoreRecords);
-    return false;
-  }
+  return status == kf::kOk && keyIsOfProperty(tenants_.currentKey(), gReceipt.property);
+}
+
+void PropertyTenantBrowse::showTenant() const {
   clearMessageLine();
   // The buffer is larger than the record and is reused by later moves, so the view is cut to the
   // bytes just read. Otherwise the tail of a longer earlier record could show through.
-  const std::string_view data(record.data(), static_cast<size_t>(tenants.bytesRead()));
+  const std::string_view data(record_.data(), static_cast<size_t>(tenants_.bytesRead()));
   showTenantHeader(data);
   // showTenantHeader computes the dues but leaves this flag alone. Without it chooseTenant would
   // refuse Y.
   gReceipt.tenantShown = true;
-  gReceipt.tenantId = tenants.currentRecordId();
+  gReceipt.tenantId = tenants_.currentRecordId();
   // The name comes from the record, not from what the user typed, because askCheckNumber builds
   // the receipt key from it and a shortened search name would give another key.
   gFields.set(receipt::kNameField, fieldAt(data, tenant::kNameField));
-  return true;
-}
-
+}
 
 }  // namespace
 
@@ -136,36 +202,25 @@
 bool chooseTenant() {
   std::string name;
   if (!askTenantName(name)) return false;
-  kf::KeyedFile& tenants = gReceiptFiles.tenant;
-  std::vector<char> record(kf::kMaxDataLength);
-  const int size = static_cast<int>(record.size());
-  // The search starts at the property and name together, so an incomplete name lands on the next
-  // tenant in key order. An unreadable file is dealt with before the result is shown.
-  kf::Status s = kf::findAtOrAfter(tenants, tenant::kIndex, tenantKey(gReceipt.property, name), 0,
-                                   record.data(), size);
-  endIfUnreadable(s, kLocatingTenant, "Tenant", name, tenants);
-  // A move past the property's tenants is refused in that direction until a
-  // move the other way has found one again; a name matching no tenant lies
-  // past them all.
-  int refused = showTenantIfOfProperty(s, record) ? 0 : 'N';
-  for (;;) {
-    const int key = askOneOf(kConfirmQuestion, "YNP\r");
-    if (key == kReturnKey) return false;
-    if (key == 'Y') {
-      // Y is accepted as a key even while the header is blank, so the choice counts only when a
-      // tenant is shown.
-      if (gReceipt.tenantShown) return true;
-      showMessage(kNoCurrentRecord);
-      continue;
-    }
-    if (key == refused) {
-      showMessage(kNoMoreRecords);
-      continue;
-    }
-    s = key == 'N' ? tenants.next(tenant::kIndex, record.data(), size)
-                   : tenants.previous(tenant::kIndex, record.data(), size);
-    endIfUnreadable(s, kLocatingTenant, "Tenant", name, tenants);
-    refused = showTenantIfOfProperty(s, record) ? 0 : key;
+  PropertyTenantBrowse browse(std::move(name));
+  browse.start();
+  for (;;) {
+    switch (askOneOf(kConfirmQuestion, kConfirmKeys)) {
+      case kReturnKey:
+        return false;
+      case 'Y':
+        // Y is accepted as a key even while the header is blank, so the choice counts only when a
+        // tenant is shown.
+        if (gReceipt.tenantShown) return true;
+        showMessage(kNoCurrentRecord);
+        break;
+      case 'N':
+        browse.step(BrowseStep::kNext);
+        break;
+      case 'P':
+        browse.step(BrowseStep::kPrevious);
+        break;
+    }
   }
 }
 
